The limit warning box sizes itself to its text badly in two cases. A word wider than the text control, such as a long file path without spaces, is cut off at the right edge, so the user cannot read which file is meant. A very long text makes the box taller than the screen's work area, which can put the check box and the buttons out of reach. Long words should wrap inside the control, and the box should grow no taller than the work area, even if the last lines of the text then have to be left out.

FitText measures m_strText with DrawTextA and resizes the text control, the controls under it and the box from the result. The rectangle passed in has the control's width and a height of zero, and the flags are DT_CALCRECT, DT_WORDBREAK, DT_NOPREFIX and DT_EXPANDTABS. Only needed.bottom and needed.top are read afterwards. That is sound for ordinary sentences, but it goes wrong at two extremes: a word too wide for the control, and a text too tall for the screen.

The first problem comes from how DT_CALCRECT treats a word that has no place to break. DT_WORDBREAK breaks between words only, so when one word is wider than the rectangle, DrawTextA widens the rectangle instead of adding a line. The code never looks at needed.right, and m_text.MoveWindow keeps the old width. The end of the word therefore falls outside the control and is clipped. This box warns of folder files over the mail client's limit, so its text probably contains paths, and a path without spaces is exactly such a word.

The second problem is that shift has no upper bound. Whatever height the text needs goes into the control's height, into the new positions of IDC_LIMIT_SILENCE, IDOK and ID_HELP_BUTTON, and into the height of the box. CenterWindow then keeps the box inside the work area, but it only moves a window and does not shrink it. If the box is taller than the work area, some part of it has to lie outside, and that is probably the lower part with the check box and the buttons.

For the wide word I consider using needed.right and widening the control together with the box. That raises a new question of where the buttons belong in a wider box, and a long enough path would still run past the screen. It also departs from the intent stated for FitText, that the text takes the height it needs at the template's width. Breaking the word inside keeps the width and adds only height, which the function already knows how to handle.

The platform has a matching pair for this: SS_EDITCONTROL on the static control and DT_EDITCONTROL for DrawTextA. Both are needed. With the flag alone, the measurement would count two lines while the control still painted one clipped line; with the style alone, the control would wrap to a second line that has no room. I set the style in OnInitDialog before the text is set and fitted, and I OR it into the existing style so that nothing from the template is lost. This assumes that the template uses a plain left-aligned text control, which is probably so, since the existing measurement already assumes wrapping.

For the tall text I need the height of the work area. A small file-local function gets it from MonitorFromWindow and GetMonitorInfoA, and falls back to the screen height if the monitor information cannot be read. The monitor has to be the one that CenterWindow uses, which is the parent's monitor, or the dialog's own when there is no parent. So FitText passes GetParentHwnd() when it is not null and m_hWnd otherwise. The room for the text is the work area's height minus everything in the box that is not the text control. If the needed height exceeds that room, the room is used instead.

When the height is limited, some of the text is not shown. I accept that, because a check box or an OK button that cannot be reached is worse than a missing last line. SS_EDITCONTROL helps here as well, since the control then leaves out a last line that would be only partly visible, so the text ends on a whole line.

Take a control 300 pixels wide, a line height of 13 pixels and a single path 420 pixels wide. Today DrawTextA returns a rectangle 420 pixels wide and 13 high, and the last 120 pixels of the path are clipped. With DT_EDITCONTROL the path breaks into two lines, the height is 26, and the whole path is readable.

For the height, take a box of 200 pixels with a 40-pixel text control, on a work area of 1040 pixels. A text that needs 1200 pixels gives a shift of 1160 today and a box of 1360 pixels. With the limit, the room is 1040 minus 160, which is 880, so shift is 840 and the box is exactly 1040 pixels high. A text that needs 65 pixels is far below the room and still gives a shift of 25.

A test should open the box with one long word without spaces and check that the text control becomes taller than one line while its width stays the same. A second test should use a text of several hundred lines and check that the box is no taller than the work area and that IDOK lies inside it. An ordinary short text should still give the same height as before, because neither the inner word break nor the limit applies to it.

@@ -1,10 +1,27 @@
-// CLimitWarningDlg: the text fitted to its lines, the check box read on every way out,
-// and the help of the warning.
+// CLimitWarningDlg: the text fitted to its lines within the height of the work area, the
+// check box read on every way out, and the help of the warning.
 #include "ui/limit_warning_dlg.h"
 
 #include "diag/messages.h"
 #include "framework/app_services.h"
 #include "resource.h"
+
+namespace {
+
+// The height of the work area of the monitor `window` is on, or nearest to: the most a box
+// can take there with all of its controls in reach. The screen's height when the monitor's
+// data cannot be read.
+int WorkAreaHeight(HWND window) {
+    const HMONITOR monitor = ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (!::GetMonitorInfoA(monitor, &info)) {
+        return ::GetSystemMetrics(SM_CYSCREEN);
+    }
+    return info.rcWork.bottom - info.rcWork.top;
+}
+
+} // namespace
 
 CLimitWarningDlg::CLimitWarningDlg(HWND parent, AppServices& app, std::string text,
                                    uint32_t messageId)
@@ -24,6 +41,10 @@
     CDialog::OnInitDialog();
     // The platform's exclamation icon, matching the beep below.
     m_icon.SetIcon(::LoadIconA(nullptr, IDI_EXCLAMATION));
+    // A long path may hold no space to wrap at. With this style the control breaks such a word
+    // inside, as an edit control does, and leaves out a last line it could show only in part.
+    const HWND text = m_text.GetSafeHwnd();
+    ::SetWindowLongA(text, GWL_STYLE, ::GetWindowLongA(text, GWL_STYLE) | SS_EDITCONTROL);
     m_text.SetWindowText(m_strText);
     // Fitted after the text is set, so the control is sized for the text it shows.
     FitText();
@@ -41,14 +62,27 @@
     RECT needed = {0, 0, text.right - text.left, 0};
     const HDC dc = ::GetDC(m_text.GetSafeHwnd());
     const HGDIOBJ previous = ::SelectObject(dc, m_text.GetFont());
+    // DT_EDITCONTROL goes with the control's SS_EDITCONTROL: a word wider than the control is
+    // broken and its lines counted, where DrawText would otherwise widen the rectangle.
     ::DrawTextA(dc, m_strText.c_str(), -1, &needed,
-                DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+                DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX | DT_EXPANDTABS);
     ::SelectObject(dc, previous);
     ::ReleaseDC(m_text.GetSafeHwnd(), dc);
-    // Positive when the text needs more room, negative when it needs less. For example, a 40-pixel
+    const RECT box = GetWindowRect();
+    const int oldHeight = text.bottom - text.top;
+    int newHeight = needed.bottom - needed.top;
+    // The text gets at most what the rest of the box leaves of the work area, on the monitor
+    // CenterWindow uses below. The end of a longer text is cut, so that the buttons stay in reach.
+    const HWND parent = GetParentHwnd();
+    const int room = WorkAreaHeight(parent != nullptr ? parent : m_hWnd) -
+                     (box.bottom - box.top - oldHeight);
+    if (newHeight > room) {
+        newHeight = room;
+    }
+    // Positive when the text gets more room, negative when it gets less. For example, a 40-pixel
     // control for text needing 65 gives 25, and the check box and buttons move down by 25.
-    const int shift = (needed.bottom - needed.top) - (text.bottom - text.top);
-    m_text.MoveWindow(text.left, text.top, text.right - text.left, needed.bottom - needed.top);
+    const int shift = newHeight - oldHeight;
+    m_text.MoveWindow(text.left, text.top, text.right - text.left, newHeight);
     for (const int id : {IDC_LIMIT_SILENCE, IDOK, ID_HELP_BUTTON}) {
         const HWND control = GetDlgItem(id);
         RECT r;
@@ -56,10 +90,10 @@
         ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&r), 2);
         ::MoveWindow(control, r.left, r.top + shift, r.right - r.left, r.bottom - r.top, TRUE);
     }
-    const RECT box = GetWindowRect();
-    // The box grows or shrinks by the same amount and is then centered on its parent again.
+    // The box grows or shrinks by the same amount, up to the height of the work area, and is then
+    // centered on its parent again.
     MoveWindow(box.left, box.top, box.right - box.left, box.bottom - box.top + shift);
-    CenterWindow(GetParentHwnd());
+    CenterWindow(parent);
 }
 
 void CLimitWarningDlg::ShowHelp() {
